A forced screen claim in the fake service pushes out exactly one device, even when the line already holds more claims than it has screens, which tests can set up with addScreenClaim. The line then stays over its limit although the claim succeeded. A successful forced claim should leave the line with no more holders than its screen count, dropping the oldest first and sending screenKicked for each dropped device. Listeners of screenKicked should also find the new holder already in screenClaims(), which is not the case today. Renewals, free slots and busy replies stay as they are.

The problem is in claimSlot, in the part that handles a forced claim on a full line. The present code counts the other devices in others and compares that number with screens. When others >= screens and force is set, it finds the first entry of the line in m_claims, erases it, emits screenKicked for its token and appends the new claim. That is one removal and one insertion, however far others is above screens.

One removal is enough only when others equals screens. Nothing guarantees that equality, because addScreenClaim is a public call that appends whatever a test hands it, without looking at the line's screen count. A test can therefore seed a line with more claims than it has screens. From then on each forced claim by a new device swaps one holder for another, and the surplus never shrinks.

Take a line with screens 2 and the seeded holders A, B and C, in that order, and let device D claim with force. Today others is 3, A is erased, screenKicked goes out once for A, and the list ends as B, C, D. D gets an ok reply on a line that now has three holders for two screens. With the new code two slots have to go, so A and B are removed, screenKicked is sent for A and then for B, and the list ends as C, D.

The ordinary case must come out as before. With screens 2 and the holders A and B, a forced claim by C gives others equal to 2, so the number to remove is 2 - 2 + 1, which is 1. A goes, and the list ends as B, C, exactly as today. With only A on the line the same formula gives 0, nothing is removed, and C simply takes the free slot.

That formula, others - screens + 1, lets me drop the second comparison of others with screens. It is zero or negative whenever a slot is free, and the helper that removes slots stops as soon as it has collected count tokens, so a count of zero or less removes nothing. The check that still matters is the one before it: a full line without force answers through busy and returns before any claim is touched.

The second thing I want to correct is the moment of the signal. Today screenKicked is emitted after the erase but before the append, so a directly connected receiver that reads screenClaims() sees a line that has lost a device and not yet gained the new one. With several removals, emitting inside the removal loop would be worse, because receivers would see a different half-finished list each time. It would also run foreign code while an iterator into m_claims is live, and addScreenClaim is within that code's reach.

So I collect the tokens first, append the claim, and only then emit once per token, oldest first. Every receiver then sees the same final list. The signal's arguments stay the line id and the kicked device's token, and it is still emitted before claimSlot returns its reply. A receiver that relied on the new claim being absent at that moment would notice the difference, but I consider that unlikely, and the final list is the more useful thing to observe.

I considered wrapping the present find, erase and emit in a while loop that runs until others drops below screens. It would be shorter, but it searches the list from the start for every removal and keeps the signal in the middle of the mutation. Trimming the list inside addScreenClaim is no option either: that function lives in the header, and a test that seeds an overfull line probably does so on purpose. The forced claim is where the limit has to be restored, so the work belongs there.

Three places need the same idea of another device on the line: the count, the removal and the list in busy. The last of these already spells it out as the same lineId with a different token. I want this condition in one small file-local function, so that the devices counted, the devices removed and the devices reported cannot drift apart. The removal also becomes a file-local function, because it can work on the list and the claim alone and needs no new member in the class.

Renewal is clearer when it is separated from the count. The present loop does both at once and returns from the middle when it meets the caller's token. I look for the caller's own entry first, overwrite it in place and return ok, and count only when there is none. The result is the same: the entry keeps its position and therefore its age, while profile, device and title are updated. A device that already holds a slot on an overfull line still renews without anyone being pushed out, even with force, because that return comes before the removal.

Claims on other lines must not be affected, and they are not, since the shared condition compares lineId before the token. The relative order of the remaining entries is also preserved, because the helper erases in place and walks from the front. This matters because the position in m_claims is the only record of age. The file already uses std::find_if and will now use std::count_if too, so it should include algorithm itself, along with QStringList for the collected tokens.

A test should seed three claims on a line with two screens, send a forced claim from a fourth device, and check that screenClaims() holds the third and fourth devices in that order. A QSignalSpy on screenKicked should record two signals, for the first and then the second device. A slot connected to the signal can check that the new claim is already present. It is also worth pinning that the same claim without force gets 409, leaves all three claims in place and emits nothing, and that a full but not overfull line still loses exactly one device.

@@ -3,17 +3,47 @@
  * screens, and devices claim, renew or release one by token. The POST /screen route finds the
  * line's screen count with screensOf, then dispatches on op to claimSlot or a release. Claims live
  * in m_claims in the order they were taken, so the first entry for a line is its oldest; a full
- * line answers through busy, which lists the other holders.
+ * line answers through busy, which lists the other holders, unless the claim is forced: then the
+ * oldest holders go until the new one fits, and screenKicked is sent for each of them once the
+ * list is final.
  */
 #include "fake_service.h"
 
 #include "fake_service_replies.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 
 namespace zelto::testing {
 
 using namespace service_reply;
+
+namespace {
+
+// Whether a claim is a slot of the line held by a device other than the one with this token.
+bool isOtherHolder(const FakeService::ScreenClaim &held, qint64 lineId, const QString &token)
+{
+    return held.lineId == lineId && held.token != token;
+}
+
+// Removes the oldest slots that other devices hold on the claim's line, at most count of them
+// (none for a count of zero or less), and returns their screen tokens, oldest first.
+QStringList takeOldest(QList<FakeService::ScreenClaim> &claims, const FakeService::ScreenClaim &claim, qsizetype count)
+{
+    QStringList tokens;
+    for (auto it = claims.begin(); it != claims.end() && tokens.size() < count;) {
+        if (isOtherHolder(*it, claim.lineId, claim.token)) {
+            tokens.append(it->token);
+            it = claims.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tokens;
+}
+
+} // namespace
 
 void FakeService::routeSlots()
 {
@@ -58,36 +88,32 @@
     return refuse(422, "invalid", "İşlem geçersiz");
 }
 
-// A device that holds its slot keeps it; a free slot is taken; a forced claim takes the oldest
-// slot of another device.
+// A device that holds its slot keeps it; a free slot is taken; a forced claim on a full line
+// removes the oldest slots of other devices until it fits. That is more than one slot when the
+// line holds more claims than it has screens, which addScreenClaim allows.
 ScriptedReply FakeService::claimSlot(const ScreenClaim &claim, int screens, bool force)
 {
-    // Counts the other devices on the line; meeting the caller's token instead overwrites that
-    // entry in place, updating profile, device and title while keeping its position and so its
-    // age.
-    int others = 0;
-    for (ScreenClaim &held : m_claims) {
-        if (held.lineId != claim.lineId)
-            continue;
-        if (held.token == claim.token) {
-            held = claim;
-            return ok();
-        }
-        ++others;
+    // The caller's own entry is overwritten in place, updating profile, device and title while
+    // keeping its position and so its age.
+    const auto own = std::find_if(m_claims.begin(), m_claims.end(), [&](const ScreenClaim &held) {
+        return held.lineId == claim.lineId && held.token == claim.token;
+    });
+    if (own != m_claims.end()) {
+        *own = claim;
+        return ok();
     }
+    const qsizetype others = std::count_if(m_claims.cbegin(), m_claims.cend(), [&](const ScreenClaim &held) {
+        return isOtherHolder(held, claim.lineId, claim.token);
+    });
     if (others >= screens && !force)
         return busy(claim.lineId, claim.token, screens);
-    // With force on a full line, e.g. screens 2 and two other holders, the line's first entry in
-    // m_claims is erased and its token sent through screenKicked before the new claim is appended
-    // at the end.
-    if (others >= screens) {
-        const auto oldest = std::find_if(m_claims.begin(), m_claims.end(),
-                                         [&](const ScreenClaim &held) { return held.lineId == claim.lineId; });
-        const QString kicked = oldest->token;
-        m_claims.erase(oldest);
-        emit screenKicked(claim.lineId, kicked);
-    }
+    // Makes room for one more, e.g. with screens 2 and three other holders the two oldest go; with
+    // a free slot the count is zero or less and nobody does.
+    const QStringList kicked = takeOldest(m_claims, claim, others - screens + 1);
     m_claims.append(claim);
+    // Sent last, so that every receiver finds the final holders in screenClaims().
+    for (const QString &token : kicked)
+        emit screenKicked(claim.lineId, token);
     return ok();
 }
 
@@ -97,7 +123,7 @@
 {
     QJsonArray streams;
     for (const ScreenClaim &held : m_claims)
-        if (held.lineId == lineId && held.token != token)
+        if (isOtherHolder(held, lineId, token))
             streams.append(QJsonObject{{"profile", held.profile}, {"device", held.device}, {"title", held.title}});
     const QJsonObject fields{{"ok", false},
                              {"error", "busy"},
